PDF comments are not recognised as white space when the carver looks for a file's end. If an incremental update starts with a comment line after "%%EOF", it is not seen as an update, so its sectors can be left unclaimed. A comment between "startxref", its offset and "%%EOF", or inside an "N G obj" header, also stops that construct from being recognised. Please treat comments of reasonable length as white space in these places, and follow updates that come after comment lines or a repeated "%%EOF". The "%PDF-" header of a neighbouring file must still not count as part of an update.

PDF treats a comment, from a percent sign to the end of its line, as white space between tokens. The code here does not. `Space` counts only the bytes that `IsSpace` accepts, and `ObjectHeaderHere`, `EofLineLength` and `UpdateFollows` all expect the next token straight after such bytes. A percent sign in a gap therefore makes each of them answer no, although the file is well formed.

The case that matters most is the incremental update. `UpdateFollows` skips at most `kLongestSpace` bytes of white space and then wants either "xref" or an object header. A tool that marks its update with a comment line puts a percent sign exactly there. The function returns false, and the walk probably ends at the older "%%EOF", with the newer body left outside the file.

That has a cost beyond the PDF itself. This carver writes nothing. It claims the sectors a PDF occupies so that no document is rebuilt with those bytes in it. An update that is not followed leaves its sectors free, and a later rebuild of some other document may pick them up.

Take a file whose first end is followed by "%Begin update", a newline and "7 0 obj". Today the white space loop stops at once with `k` equal to 0, "xref" does not match, and `ObjectHeaderHere` finds no digits at the percent sign, so the result is false. With the change the comment measures 14 bytes, the cursor moves over them, and "7 0 obj" is recognised, so the result is true.

The second case is inside `EofLineLength`. Consider "startxref", a newline, "116 % main table", a newline and "%%EOF" with its own newline. Today the gap after the digits is one space, the text after it is not "%%EOF", and the function returns 0. With comments counted, that gap is 14 bytes long, "%%EOF" matches, and the length comes to 33 bytes, provided that 116 names a known section before the cursor.

I put the recognition of one comment line into a helper, `Comment`, and build a second helper on it, `SpaceAndComments`, for gaps between tokens. Teaching `IsSpace` about the percent sign would not work, because it judges single bytes and a comment is only recognisable as a line. Changing `Space` itself is possible, but I prefer to leave it as the plain count of white space and let the new helper call it.

"%%EOF" is formally a comment too, so skipping comments blindly would swallow the very marker that `EofLineLength` looks for. `SpaceAndComments` therefore checks for "%%EOF" before each comment and stops in front of it. If the marker comes before the offset, `Number` finds no digits and the function still returns 0, as it does now.

`UpdateFollows` needs the opposite. Its caller has already accepted one end, and a writer may repeat "%%EOF" before the update begins. There the repeated marker is just another comment to step over, so this function calls `Comment` directly and not the gap helper. This only affects whether an update is recognised behind it; a repeated marker is not itself taken as a new end.

There is a second reason for `UpdateFollows` to keep its own white space loop. `IsSpace` accepts a zero byte, but the loop requires a byte greater than 0, so zeros after the end do not count as a gap. Zeros there are most likely the padding of the last sector. I keep that condition, and `Comment` likewise gives up when it meets a zero before the line end.

The riskiest neighbour is another PDF that starts in the sector right after this one. Its first line, "%PDF-" and a version, is a comment by the syntax, and an object header often comes soon after it. Skipping that line would make the neighbour look like an update of this file. `Comment` returns 0 for text that matches `signature::kPdf`, so the look ahead stops there and the answer remains false.

The search also runs over arbitrary bytes, so comments need bounds just as numbers and white space have theirs. A comment must reach its line end within `kLongestComment`, 256 bytes, and one gap may hold at most `kMostComments`, 16 of them. That is roomy for marker lines and keeps the look past a file's end to a few kilobytes. Each run of white space keeps its limit of 32 bytes, now applied between the comments.

Line ends need some care. A comment may end in a line feed, in a carriage return, or in both, and the pair has to be consumed together to get the length right. A comment with no line end before the source runs out is not counted, which loses nothing, since no token could follow it. Bytes above 127 are ordinary comment content, because `At` yields them as positive values.

In `ObjectHeaderHere` both gaps use the new helper, so a comment between the object number, the generation and "obj" no longer hides a section that a "startxref" may name. A percent sign directly after "obj" is accepted as well, since it ends the keyword just as a space does. The checks that a gap must not be empty stay, and so does the limit of five digits for the generation.

A test should build a PDF with an update behind one comment line and check that the sectors of the update are claimed, then do the same behind a repeated "%%EOF". Another should put comments on either side of the "startxref" offset. The guard deserves its own case: a complete PDF ending exactly at a sector boundary, with "%PDF-" and an object header in the next sector, where the first file must not claim its neighbour. A comment line longer than the limit should still not lead to an update.

@@ -2,7 +2,9 @@
 // points back to a cross-reference section ("xref" or an "N G obj" starting
 // a line) of the file, so that a "%%EOF" inside an embedded file or a stray
 // one does not end the walk. Incremental updates (another body, "xref" and
-// trailer appended after "%%EOF") are followed. PDF has no length field, so
+// trailer appended after "%%EOF") are followed, also behind comment lines.
+// Between the tokens of an object header and around the offset of a
+// "startxref" a comment counts as white space. PDF has no length field, so
 // the file is searched byte by byte; only a linearized file, whose first
 // object declares the whole length (/L), has its middle claimed unread.
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr std::int64_t kLinearizedTail = 1024;
 constexpr int kLongestNumber = 15;
 constexpr int kLongestSpace = 32;
+// Comments are bounded too, as the search runs over arbitrary bytes: the
+// bytes within which a comment's line must end, and the comments taken in
+// one gap between tokens.
+constexpr int kLongestComment = 256;
+constexpr int kMostComments = 16;
 
 bool IsSpace(int c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -95,21 +102,51 @@
   return n;
 }
 
-// Whether "N G obj" starts at the cursor.
+// The comment at k, from its '%' through its line end: the count of its
+// bytes. 0 when none starts there, when its line does not end within
+// kLongestComment bytes or before a zero, and for "%PDF-", which is the start
+// of another file.
+int Comment(Scan& scan, std::int64_t k) {
+  if (scan.At(k) != '%' || scan.Matches(k, signature::kPdf)) return 0;
+  for (int n = 1; n < kLongestComment; ++n) {
+    const int c = scan.At(k + n);
+    if (c <= 0) return 0;
+    if (c == '\n') return n + 1;
+    if (c == '\r') return scan.At(k + n + 1) == '\n' ? n + 2 : n + 1;
+  }
+  return 0;
+}
+
+// The gap between two tokens from k on, whitespace and at most kMostComments
+// comments: the count of its bytes. It ends before "%%EOF", which has the
+// form of a comment but is looked for.
+std::int64_t SpaceAndComments(Scan& scan, std::int64_t k) {
+  std::int64_t n = Space(scan, k);
+  for (int comments = 0; comments < kMostComments; ++comments) {
+    if (scan.Matches(k + n, "%%EOF")) break;
+    const int comment = Comment(scan, k + n);
+    if (comment == 0) break;
+    n += comment;
+    n += Space(scan, k + n);
+  }
+  return n;
+}
+
+// Whether "N G obj" starts at the cursor, comments between its parts allowed.
 bool ObjectHeaderHere(Scan& scan) {
   std::int64_t value = 0;
   std::int64_t k = Number(scan, 0, &value);
   if (k == 0) return false;
-  std::int64_t space = Space(scan, k);
+  std::int64_t space = SpaceAndComments(scan, k);
   if (space == 0) return false;
   k += space;
   const int generation = Number(scan, k, &value);
   if (generation == 0 || generation > 5) return false;
   k += generation;
-  space = Space(scan, k);
+  space = SpaceAndComments(scan, k);
   if (space == 0 || !scan.Matches(k + space, "obj")) return false;
   const int after = scan.At(k + space + 3);
-  return after < 0 || IsSpace(after) || after == '<' || after == '[' || after == '/';
+  return after < 0 || IsSpace(after) || after == '<' || after == '[' || after == '/' || after == '%';
 }
 
 // The cross-reference sections seen so far, by file offset, in order; a
@@ -124,17 +161,18 @@
 };
 
 // With "startxref" at the cursor: the length up to the end of the "%%EOF"
-// line after it, when its offset names a section before it; else 0.
+// line after it, when its offset names a section before it; else 0. Comments
+// may stand before and after the offset.
 std::int64_t EofLineLength(Scan& scan, const Sections& sections) {
   std::int64_t k = 9;  // "startxref"
-  const int before = Space(scan, k);
+  const std::int64_t before = SpaceAndComments(scan, k);
   if (before == 0) return 0;
   k += before;
   std::int64_t offset = 0;
   const int digits = Number(scan, k, &offset);
   if (digits == 0) return 0;
   k += digits;
-  k += Space(scan, k);
+  k += SpaceAndComments(scan, k);
   if (!scan.Matches(k, "%%EOF")) return 0;
   k += 5;
   if (offset >= scan.FileOffset() || !sections.Known(offset)) return 0;
@@ -143,12 +181,20 @@
   return k;
 }
 
-// Whether another body or cross-reference section follows at the cursor:
-// an incremental update.
+// Whether another body or cross-reference section follows at the cursor,
+// directly or behind comment lines: an incremental update. A repeated
+// "%%EOF" is passed as the comment it is; zeros are not passed, since they
+// pad the last sector of a file that has ended.
 bool UpdateFollows(Scan& scan) {
-  std::int64_t k = 0;
-  for (int c; k < kLongestSpace && (c = scan.At(k)) > 0 && IsSpace(c);) ++k;
-  scan.Advance(k);
+  for (int comments = 0;; ++comments) {
+    std::int64_t k = 0;
+    for (int c; k < kLongestSpace && (c = scan.At(k)) > 0 && IsSpace(c);) ++k;
+    scan.Advance(k);
+    if (comments == kMostComments) break;
+    const int comment = Comment(scan, 0);
+    if (comment == 0) break;
+    scan.Advance(comment);
+  }
   return scan.Matches(0, "xref") || ObjectHeaderHere(scan);
 }
 
